The I/O fault tests never make a disk fault hit a project update, the clearing of a list's completed tasks, or the listing of projects. These are the places where a half-done result would hurt most: a record with mixed old and new fields, some finished tasks gone and others left, or a shortened list passed off as complete. Please cover these three operations. Each must finish fully or fail with a readable message and leave the stored data as it was. The store must keep working afterwards, stay sound and never be set aside.

The harness already does the hard part. everyFault takes a scenario, walks through the faults list, and for each entry raises nth until the armed call is no longer reached. What is missing is scenarios for three operations: update on a project, deleteCompleted on a task list, and list itself. In the project deletion scenario, projects.list(user) is called only to inspect the outcome, and by then the fault has already been spent on delete_. A listing that meets a fault is therefore not examined there.

These three are worth choosing because each has its own way of going wrong. An update replaces several fields of one record. deleteCompleted promises to remove every done task of a list, so it touches several rows. A listing changes nothing, but it can lie: if a read fails partway and the error is swallowed, the caller gets a shorter list marked as a success.

The listing cannot go through everyFault as it stands. The loop runs over all of faults, which includes two write entries and one sync entry, and the harness requires that each kind of call occurred at least once. A listing probably writes and syncs nothing. In that case the first run for Operation::write at nth 1 would end without an injection, and the harness would reject the scenario even though the store behaved correctly.

I could relax that requirement, but it is what stops a scenario from silently testing nothing. I prefer to let the scenario say which faults apply to it. everyFault gets a second parameter, tried, which defaults to faults, so a call that passes only a scenario still meets the same five entries in the same order. The listing passes readingFaults, which holds the read and the lock entries.

With readingFaults the listing starts with SQLITE_IOERR_READ at nth 1, continues until its reads run out, and then does the same with SQLITE_IOERR_LOCK. The repository uses a fresh handle per operation, so even a plain listing has to open the file, lock it and read it. Both kinds should therefore occur, and the requirement that every kind is met keeps its meaning.

For the update I want a change that does not fit on a single page, because a one-page change gives little room for a half-written result. The description goes from "Short" to the text of longText(), which is 13 characters repeated 500 times, so 6500 characters. That is more than SQLite's default page of 4096 bytes, so the record should spill over. The name and prjShowEveryDay change as well, so a mixture of old and new fields shows up in the comparison.

Take a write fault at nth 2 during that update. If update reports a failure, the expected listing is other followed by before, with the description still "Short" and the flag still false. If the fault is absorbed and update reports success, the expected listing is other followed by after, with all 6500 characters. A listing that shows the new name beside the old description matches neither, and the scenario fails.

The updated project is the one created last, on purpose. The interface promises the store's own order for a listing, but not that an updated record keeps its position. I have not checked how the local store writes an update, and if it replaced the row, the record could move to the end. Since it is already at the end, the expected order holds either way, and the test pins down no more than it should.

For deleteCompleted the list holds a done task, an open one and another done one, and a second list holds a done task too. A success must leave just the open task. A failure must leave all three, in their order. Finding one done task gone and the other still present is exactly the partial result I want to catch. The task in the other list must survive in every case, because a recovery path that clears too much would be just as bad.

After a fault the store also has to be usable for the same sort of work. The update scenario writes the old values back and compares again. The completed-tasks scenario adds one more done task and clears the list again. That extra task means the second clearing always has something to remove, so I do not depend on what the repository answers when there is nothing to delete.

The listing scenario stores three projects with the long description in the middle one, so there is a record to lose after the long text as well as before it. If the faulted listing reports success, its data must equal all three. For example, a result holding just "First" with result set to true fails the comparison. If it reports a failure, injection.failed checks that there is a message, and a second listing without a fault must then return all three projects.

All three scenarios finish with the two checks that the project deletion scenario already makes: setAside is empty and integrity answers "ok". They matter for the listing too, even though it writes nothing itself. Opening a store is probably where a file is judged unreadable, so a read fault taken for damage could move a sound file out of the way.

Comparing projects now happens in several places, so I add projectsOf beside the helper for tasks, and it stops the run with qFatal in the same way when the store cannot be listed. The deletion scenario uses it for its own check. It still compares the complete listing with expected, and a failed listing still cannot pass. The listing under a fault must not use the helper, because there a failure is an allowed outcome that the scenario has to inspect.

The main cost is time, since each position of each fault builds a new folder and store. That is why I keep the stored records to between two and four per scenario before the fault and the long text just above one default page. The comments that say every kind of call fails for every operation also need correcting, because a listing now has just its reads and locks failed. No production code is involved, and the expectations rest on what the repository interfaces promise.

@@ -1,7 +1,8 @@
 /*
  * Makes every read, write, sync and lock an operation performs fail in turn, once, through
  * FaultyVfs. It then checks that the operation either completed or failed with words, and that the
- * store still works. everyFault runs a scenario for each entry of faults with nth = 1, 2, … in a
+ * store still works. everyFault runs a scenario for each fault it is given (all of faults, or only
+ * readingFaults for an operation that changes nothing) with nth = 1, 2, … in a
  * fresh temporary folder each time, stopping when the armed call is no longer reached. Each
  * scenario arms an Injection around one repository call and records whether the fault fired and
  * was reported. Afterwards it checks the listed records, that no file was set aside unless the key
@@ -41,6 +42,12 @@
     {Operation::lock, SQLITE_IOERR_LOCK},
 };
 
+// What can befall an operation that only reads: it need not write or sync anything.
+const QList<Fault> readingFaults {
+    {Operation::read, SQLITE_IOERR_READ},
+    {Operation::lock, SQLITE_IOERR_LOCK},
+};
+
 // The file is named after the store's schema name. The key is 64 copies of one byte, so two
 // different bytes give two different keys, as the key-loss scenario needs.
 template <typename Database> Database storeIn(const QTemporaryDir& folder, char key)
@@ -69,6 +76,21 @@
     return *listed.dataAs<QList<TaskEntity>>();
 }
 
+// The same for the projects of a user.
+QList<ProjectEntity> projectsOf(LocalProjectRepositoryImpl& projects, const QUuid& user)
+{
+    const TaskResultEntity listed = projects.list(user);
+    if (!listed.result)
+        qFatal("the store cannot be listed: %s", qPrintable(listed.firstMessage().value_or(QString())));
+    return *listed.dataAs<QList<ProjectEntity>>();
+}
+
+// 6500 characters: more than SQLite's default page of 4096 bytes holds.
+QString longText()
+{
+    return QStringLiteral("Several pages").repeated(500);
+}
+
 // Uses a handle of its own. SQLite's integrity check yields the single row "ok" for a sound file,
 // so anything else shows up in the comparison.
 QString integrity(const RealmConfiguration& configuration)
@@ -83,7 +105,8 @@
 
 // Every read, write, sync and lock of an operation fails in turn, once: the operation says so in
 // words, leaves nothing half-done behind, and the next operation on the store works. A store must
-// never be set aside for a fault of the disk: its file is sound.
+// never be set aside for a fault of the disk: its file is sound. A listing has only its reads and
+// locks failed.
 class IoFaultTest : public QObject {
     Q_OBJECT
 
@@ -119,14 +142,15 @@
         bool m_reported = false;
     };
 
-    // Runs scenario once per call of every kind its operation makes, that call failing; the
-    // scenario checks the outcome itself.
-    void everyFault(const std::function<void(const QTemporaryDir&, Injection&)>& scenario)
+    // Runs scenario once per call its operation makes of every kind in tried, that call failing;
+    // the scenario checks the outcome itself. Its operation must make each of those kinds of call.
+    void everyFault(const std::function<void(const QTemporaryDir&, Injection&)>& scenario,
+        const QList<Fault>& tried = faults)
     {
         // Totals, over all faults and positions, the runs in which the fault surfaced as a failed
         // operation.
         int reported = 0;
-        for (const Fault& fault : faults) {
+        for (const Fault& fault : tried) {
             int nth = 1;
             for (;; ++nth) {
                 // A new folder per run, so a fault in one run cannot affect the next.
@@ -248,15 +272,121 @@
                 injection.failed(deleted);
                 expected.prepend(doomed);
             }
-            const TaskResultEntity listed = projects.list(user);
-            QVERIFY(listed.result);
-            QCOMPARE(*listed.dataAs<QList<ProjectEntity>>(), expected);
+            QCOMPARE(projectsOf(projects, user), expected);
 
             // Deleting the other project afterwards shows deletes still work.
             QVERIFY(projects.delete_(kept.prjId).result);
             QCOMPARE(setAside(folder), QStringList());
             QCOMPARE(integrity(database.configuration), QStringLiteral("ok"));
         });
+    }
+
+    void shouldUpdateAProjectOrLeaveItAsItWas()
+    {
+        // Several fields change at once and the description outgrows a page, so a change written
+        // by halves would show. The updated project is the last one: its place is not at issue.
+        everyFault([](const QTemporaryDir& folder, Injection& injection) {
+            const ProjectsDatabase database = storeIn<ProjectsDatabase>(folder, '\x07');
+            LocalProjectRepositoryImpl projects(database);
+            const QUuid user = QUuid::createUuid();
+            const ProjectEntity other {.prjUserId = user, .prjName = QStringLiteral("Other")};
+            const ProjectEntity before {
+                .prjUserId = user, .prjName = QStringLiteral("Before"), .prjDescription = QStringLiteral("Short")};
+            QVERIFY(projects.create(other).result);
+            QVERIFY(projects.create(before).result);
+            ProjectEntity after = before;
+            after.prjName = QStringLiteral("After");
+            after.prjDescription = longText();
+            after.prjShowEveryDay = true;
+
+            injection.arm();
+            const TaskResultEntity updated = projects.update(after);
+            const bool injected = injection.disarm();
+            const bool kept = injected && !updated.result;
+            if (kept)
+                injection.failed(updated);
+            const QList<ProjectEntity> expected {other, kept ? before : after};
+            QCOMPARE(projectsOf(projects, user), expected);
+
+            // Writing the old values back shows updates still work.
+            QVERIFY(projects.update(before).result);
+            const QList<ProjectEntity> restored {other, before};
+            QCOMPARE(projectsOf(projects, user), restored);
+            QCOMPARE(setAside(folder), QStringList());
+            QCOMPARE(integrity(database.configuration), QStringLiteral("ok"));
+        });
+    }
+
+    void shouldDeleteAllCompletedTasksOrNone()
+    {
+        // Two done tasks around an open one: a failure must keep both, a success neither. The done
+        // task of another list stays in any case.
+        everyFault([](const QTemporaryDir& folder, Injection& injection) {
+            const TasksDatabase database = storeIn<TasksDatabase>(folder, '\x07');
+            LocalTaskRepositoryImpl tasks(database);
+            const QUuid list = QUuid::createUuid();
+            const QUuid otherList = QUuid::createUuid();
+            const TaskEntity pending {.talId = list, .tasTitle = QStringLiteral("Pending")};
+            const TaskEntity done {.talId = list, .tasTitle = QStringLiteral("Done"), .tasIsDone = true};
+            const TaskEntity alsoDone {.talId = list, .tasTitle = QStringLiteral("Also done"), .tasIsDone = true};
+            const TaskEntity elsewhere {.talId = otherList, .tasTitle = QStringLiteral("Other"), .tasIsDone = true};
+            const QList<TaskEntity> all {done, pending, alsoDone};
+            for (const TaskEntity& task : all)
+                QVERIFY(tasks.create(task).result);
+            QVERIFY(tasks.create(elsewhere).result);
+
+            injection.arm();
+            const TaskResultEntity deleted = tasks.deleteCompleted(list);
+            const bool injected = injection.disarm();
+            const QList<TaskEntity> remaining {pending};
+            if (injected && !deleted.result) {
+                injection.failed(deleted);
+                QCOMPARE(tasksOf(tasks, list), all);
+            } else {
+                QVERIFY(deleted.result);
+                QCOMPARE(tasksOf(tasks, list), remaining);
+            }
+
+            // One more done task, so that the second call always has something to delete.
+            QVERIFY(tasks.create(TaskEntity {.talId = list, .tasIsDone = true}).result);
+            QVERIFY(tasks.deleteCompleted(list).result);
+            QCOMPARE(tasksOf(tasks, list), remaining);
+            QCOMPARE(tasksOf(tasks, otherList), QList<TaskEntity> {elsewhere});
+            QCOMPARE(setAside(folder), QStringList());
+            QCOMPARE(integrity(database.configuration), QStringLiteral("ok"));
+        });
+    }
+
+    void shouldListEveryProjectOrFail()
+    {
+        // A listing cut short by the fault must not pass for the whole one.
+        everyFault(
+            [](const QTemporaryDir& folder, Injection& injection) {
+                const ProjectsDatabase database = storeIn<ProjectsDatabase>(folder, '\x07');
+                LocalProjectRepositoryImpl projects(database);
+                const QUuid user = QUuid::createUuid();
+                const QList<ProjectEntity> stored {
+                    ProjectEntity {.prjUserId = user, .prjName = QStringLiteral("First")},
+                    ProjectEntity {.prjUserId = user, .prjName = QStringLiteral("Long"), .prjDescription = longText()},
+                    ProjectEntity {.prjUserId = user, .prjName = QStringLiteral("Last")},
+                };
+                for (const ProjectEntity& project : stored)
+                    QVERIFY(projects.create(project).result);
+
+                injection.arm();
+                const TaskResultEntity listed = projects.list(user);
+                const bool injected = injection.disarm();
+                if (injected && !listed.result) {
+                    injection.failed(listed);
+                } else {
+                    QVERIFY(listed.result);
+                    QCOMPARE(*listed.dataAs<QList<ProjectEntity>>(), stored);
+                }
+                QCOMPARE(projectsOf(projects, user), stored);
+                QCOMPARE(setAside(folder), QStringList());
+                QCOMPARE(integrity(database.configuration), QStringLiteral("ok"));
+            },
+            readingFaults);
     }
 
     // The key was lost: the store is set aside and started anew under the new key. A fault on the
